The criterion tests show a stored tool being kept, cleared or refused, but not a stored tool being exchanged for another one that is in production. Please cover that exchange in the checks and on the card, including the refusal of a replacement without rest, so that a criterion whose tool has left production can demonstrably get a new one.

In the table of checks, the rows that change a criterion (action 2) either keep the stored tool, clear it, or name a tool that is refused. Tool 2 passes when the stored tool is also 2, and it gives ToolIsNotInProduction when the stored tool is 1. No action 2 row near them names a different tool that should be accepted. A check that refused every exchange on a change would therefore still satisfy these rows. The card test has the same gap: after the tool has left production, the criterion is saved with ToolID 1, and the next step already clears the tool.

I add two accepted exchanges directly after the refused one. With action 2, ToolID 1 and stored tool 2, the expected list of keys is empty, and the same holds for ToolID 3 with stored tool 1. Tool 3 has a rest of 1, so this row also covers the smallest whole rest that still counts as in production. Today neither input is in the table, so a wrong refusal of either would go unnoticed there.

The table alone is not enough, because it passes the stored tool in by hand, whereas the card has to supply it from the criterion it loaded. So I also drive the card between the save with ToolID 1 and the clearing of the tool. Choosing tool 2 and confirming must show the production message and leave ToolID 1 in the database. Choosing tool 3 on the same card must show "B-3   Caliper", save without a message and store ToolID 3. I prefer this place to a separate test because the criterion's tool has already left production here, which is the situation where a user most needs the exchange.

The refused attempt comes first, so the test also pins down that a refusal does not block a later valid choice. Calling shownTexts empties the recorded boxes, but it is compared with the exact list, so an unexpected message from an earlier step still fails the test. The clearing step then starts from tool 3 instead of tool 1, and its expectations do not depend on which tool was stored.

@@ -156,6 +156,8 @@
         {"a tool that is no row", 2, {{"ToolID", "44"}}, "1", {"ToolIsNotInProduction"}},
         {"the stored tool without rest, kept", 2, {{"ToolID", "2"}}, "2", {}},
         {"another tool without rest", 2, {{"ToolID", "2"}}, "1", {"ToolIsNotInProduction"}},
+        {"another tool in production", 2, {{"ToolID", "1"}}, "2", {}},
+        {"another tool with a rest of 1", 2, {{"ToolID", "3"}}, "1", {}},
         {"no tool", 2, {{"ToolID", "0"}}, "2", {}},
         {"delete runs no check", 3, {{"Name", ""}, {"ToolID", "2"}, {"ValueFrom", "9"}}, "0", {}},
         {"all at once",
@@ -298,6 +300,24 @@
     type(card, "txtValueDefault", Testing::Local("10.01"));
     ok(card);
     EXPECT_EQ(criterion(id).value("ToolID").toInt(), 1);
+
+    // Another tool in its place: one without rest is refused and tool 1 stays stored, then one in
+    // production replaces it.
+    card = qobject_cast<MivoTests::frmCriteria *>(openCard(18, 2, id));
+    ToolChooserStandIn::key = "2";
+    Testing::Click(card, "cmdChooseTool");
+    ok(Testing::TopForm());
+    ASSERT_EQ(Testing::TopForm(), card);
+    ok(card);
+    EXPECT_EQ(shownTexts(), QStringList({"The chosen tool is no longer in production."}));
+    EXPECT_EQ(criterion(id).value("ToolID").toInt(), 1);
+    ToolChooserStandIn::key = "3";
+    Testing::Click(card, "cmdChooseTool");
+    ok(Testing::TopForm());
+    EXPECT_EQ(boxText(card, "txtToolName"), "B-3   Caliper");
+    ok(card);
+    EXPECT_TRUE(presenter->boxes.empty());
+    EXPECT_EQ(criterion(id).value("ToolID").toInt(), 3);
 
     // The tool cleared and the drawing removed: both stored as 0.
     card = qobject_cast<MivoTests::frmCriteria *>(openCard(18, 2, id));
